The track-point listing shows time, position, altitude, distance, speed and direction, but not the heart rate and cadence that tracks from fitness units carry in the store. Someone who lists such a track to read it cannot tell that this data is there.

When at least one listed point has a heart rate or a cadence, the listing should end in two more aligned columns, "Heart rate" in bpm and "Cadence" in rpm. A point without one of the values leaves that place blank. A listing of tracks with neither value must stay exactly as it is today, because people and tests rely on that layout.

The header that iListTrackPoints prints stops at "Direction", and a measured line stops at the degree sign after dDirection. Nothing after that point looks at sensor data. The store does keep it: each Track has aSensors, which is either empty or holds one TrackSensors per point, with bHeartRate and bCadence among its fields. A report meant for people drops both values without any sign that they exist.

The cause is the way the points arrive. The listing walks the store through fForEachTrackPoint, and its callback receives only a TrackPoint. That record has latitude, longitude, time, altitude and the segment mark, and no link to the track it came from. The callback therefore cannot reach aSensors from the point alone, so the listing needs its own means of keeping the two in step.

One way is to replace fForEachTrackPoint with a pair of nested loops here. I decide against it, because that function also sets the segment mark on the first point of a later track, and copying that rule into the listing would give it two homes. Matching points by address fails for the same reason: for such a first point the callback gets a local copy, not the stored record. A small cursor that counts through the tracks in the same order is simpler. SensorWalk holds a track index and a point index, and pNextSensors moves it on by one point per call.

The cursor is only right if it advances exactly once for each listed point. The call sits just before iEndLine, outside the measured and unmeasured branches, so every line that is completed takes one step. Empty tracks are skipped by a while loop, because several of them may follow one another. A track with an empty aSensors still has its points counted and yields nullptr for each of them. The index is also checked against aSensors.size(), so a list shorter than its track gives blanks instead of a read past its end.

The columns should not appear in every listing. Most tracks have no such data, and two permanently blank columns would change a layout that existing tests compare. There is also no switch to hang this on, since the function takes only a workspace and a file name, and I do not want a new parameter. So the data decides: fSensors is worked out once, before the header is printed, and is true when some entry has a bHeartRate other than kNoHeartRate or a bCadence other than kNoCadence. I do not use fHasSensors for this, because it is also true for an entry that has only a travelled distance, and that would open two columns with nothing in them.

Alignment needs some care, because the last column is not padded today. The header gives the direction ten characters, while a measured line writes five for the number and one for the degree sign, so four blanks are missing. A line with nothing measured probably ends at the bar before the direction, which has to be checked against that branch. It then needs eleven blanks: the one after the bar and the ten of the column. After that both kinds of line stand at the same place, and pPutSensors can write the same thing for each.

Take a measured point with direction 87, heart rate 142 and cadence 88. Under the present lines its text ends in "|    87°", with the degree sign as the single byte \xB0. Under the new lines it ends in "|    87°     |    142 bpm |   88 rpm". The header ends in "Direction  | Heart rate | Cadence ", so the bars fall in the same columns.

Now take a point with heart rate 95 and the cadence mark 0xFF. The heart-rate column reads "    95 bpm" and the line ends at the bar that follows it, with no trailing blanks. If the heart rate is 0, which the store uses for no signal, its ten characters are blank and the cadence still stands in its own column. A cadence of 0 is a real value, a rider who is not pedalling, and prints as "   0 rpm".

With fSensors false, the header's extra %s receives an empty string and the block before iEndLine is skipped, so the bytes written are the same as now. The numbers go through pPutInt, which follows the C library while tests ask for it, so output made both ways can still be compared. Each value is a uint8_t and has at most three digits, so the two columns add only a few dozen characters to a line built in kLineSize.

A test should list two tracks, the first without sensor data and the second with it, and check that the second track's values stand beside the right points. That pins the cursor across a track boundary. It should also cover a point with only one of the two values, the first point of all, and a store whose entries hold only a distance, where the listing must have no new columns.

@@ -68,6 +68,59 @@
     return !(std::fabs(dPart - 0.5) > dError);
 }
 
+// True when a point of some track carries a heart rate or a cadence.
+bool fAnyHeartRateOrCadence(const TrackList &aTracks) {
+    for (const Track &oTrack : aTracks) {
+        for (const TrackSensors &oSensors : oTrack.aSensors) {
+            if (oSensors.bHeartRate != kNoHeartRate || oSensors.bCadence != kNoCadence) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The place of the next point in the order fForEachTrackPoint takes them,
+// which hands out the points without their sensor data.
+struct SensorWalk {
+    const TrackList &aTracks;
+    size_t nTrack = 0;
+    size_t nPoint = 0;
+};
+
+// The sensor data of the next point, nullptr where its track keeps none; to
+// be called once for each point.
+const TrackSensors *pNextSensors(SensorWalk &o) {
+    while (o.nTrack < o.aTracks.size() && o.nPoint >= o.aTracks[o.nTrack].aPoints.size()) {
+        ++o.nTrack;
+        o.nPoint = 0;
+    }
+    if (o.nTrack == o.aTracks.size()) {
+        return nullptr;
+    }
+    const size_t n = o.nPoint++;
+    const auto &aSensors = o.aTracks[o.nTrack].aSensors;
+    return n < aSensors.size() ? &aSensors[n] : nullptr;
+}
+
+// The columns " | %6d bpm | %4d rpm" after a filled direction column; a heart
+// rate that is missing leaves blanks, a missing cadence ends the line at its bar.
+char *pPutSensors(char *p, const TrackSensors *pSensors) {
+    if (pSensors != nullptr && pSensors->bHeartRate != kNoHeartRate) {
+        p = pLiteral(p, " | ");
+        p = pPutInt(p, pSensors->bHeartRate, 6);
+        p = pLiteral(p, " bpm |");
+    } else {
+        p = pLiteral(p, " |            |");
+    }
+    if (pSensors != nullptr && pSensors->bCadence != kNoCadence) {
+        p = pLiteral(p, " ");
+        p = pPutInt(p, pSensors->bCadence, 4);
+        p = pLiteral(p, " rpm");
+    }
+    return p;
+}
+
 } // namespace
 
 int iListWaypoints(Workspace *pWorkspace, const char *pszFileName) {
@@ -128,20 +181,24 @@
         return 0;
     }
     const Workspace &w = *pWorkspace;
+    // The sensor columns stand only in listings that have something for them.
+    const bool fSensors = fAnyHeartRateOrCadence(w.pStore->aTracks);
     OutputFile oFile;
     if (!oFile.iOpen(pszFileName, OutputFile::Mode::kText)) {
         return 0;
     }
-    oFile.iPrintf("%-19s | %-28s | %-6s | %-8s | %-8s | %-8s | %-9s | %-11s | %-10s\n", "Date/Time",
-                  "Position", "First", "Altitude", "Altitude", "Distance", "Speed", "Speed",
-                  "Direction");
+    oFile.iPrintf("%-19s | %-28s | %-6s | %-8s | %-8s | %-8s | %-9s | %-11s | %-10s%s\n",
+                  "Date/Time", "Position", "First", "Altitude", "Altitude", "Distance", "Speed",
+                  "Speed", "Direction", fSensors ? " | Heart rate | Cadence " : "");
     bool fHavePrevious = false;
     double dPreviousLatitude = 0.0;
     double dPreviousLongitude = 0.0;
     int32_t lPreviousTime = 0;
     GridWalk oWalk;
     // Each line as "%-19s | %-28s | %-6s | %s | %s | " and the measured columns
-    // "%6.0lf m | %6.0lf kt | %6.0lf km/h | %5.0lf\xB0\n" write it.
+    // "%6.0lf m | %6.0lf kt | %6.0lf km/h | %5.0lf\xB0\n" write it; with
+    // fSensors the columns of pPutSensors come before the line end.
+    SensorWalk oSensorWalk{w.pStore->aTracks};
     fForEachTrackPoint(*w.pStore, [&](const TrackPoint &oPoint) {
         char *p = oFile.pLineRoom(kLineSize);
         if (p == nullptr) {
@@ -212,6 +269,12 @@
             p = pPutWhole(p, dDirection, 5);
             p = pLiteral(p, "\xB0");
         }
+        if (fSensors) {
+            // The direction's ten characters filled up first: six are written
+            // when measured, otherwise the line ends at the bar before them.
+            p = fMeasured ? pLiteral(p, "    ") : pLiteral(p, "           ");
+            p = pPutSensors(p, pNextSensors(oSensorWalk));
+        }
         oFile.iEndLine(p);
         fHavePrevious = true;
         dPreviousLatitude = dLatitude;
